Rotation curves whose keys are not exactly unit length sample wrongly between keys. At a key the rotation comes back normalised, but a Linear blend takes the raw keys, and in a CubicSpline blend a longer key pulls the result towards itself. Key length carries no meaning for a rotation, so it should not influence the motion. Between keys, the result should be the same as if the keys were unit length, with cubic tangents keeping their size relative to their key. A near-zero key should count as no rotation there too, with its tangents ignored. Positions and scales must sample as before.

Sample normalises rotations in its finish lambda, which runs on a result that is about to be returned. That is enough when the result is a single key: before the first key, after the last key and for Step. It is not enough when two keys are blended, because value hands out the raw stored Vector4 and any difference in length has already affected the blend by the time finish sees it. The Linear rotation branch does not call finish at all. It passes the raw keys to Quaternion::Slerp and returns the result directly, although the header promises that rotations come normalised.

Such keys can reach this code. The documented conditions of IsValid cover the number of values and the order and finiteness of the times, not the length of a rotation, and the Animator samples any curve that passes. Rotations stored at low precision probably end up slightly off unit length, and a curve built in code can hold anything. The error is small for small deviations, but it bends the motion between keys while the keys themselves look right.

A cubic example shows the effect. Take keys at 0 and 1 second with values (0, 0, 0, 2) and (0, 1, 0, 0) and zero tangents. At the keys, Sample gives no rotation and a half turn about Y. At 0.5 both Hermite weights are 0.5, so the present sum is (0, 0.5, 0, 1), which normalises to about (0, 0.447, 0, 0.894), a turn of roughly 53 degrees. With both keys at unit length the sum is (0, 0.5, 0, 0.5), which normalises to about (0, 0.707, 0, 0.707), the expected 90 degrees. For Linear, keys (0, 0, 0, 0.5) and (0, 0.5, 0, 0) probably give a quaternion of length 0.5 halfway today, since Slerp is meant for unit quaternions; its body still has to be checked for that. With unit keys the halfway result is about (0, 0.707, 0, 0.707).

I considered wrapping the Slerp result in finish, which is the smallest change. That would fix the length of the Linear result, but not the blend weights, which Slerp probably derives from a dot product of the raw keys. It would also do nothing for CubicSpline, which already calls finish and is still wrong. The right place is value itself: if it returns a unit rotation for every rotation key, the single-key returns, Step, Linear and the two cubic end points all get the same treatment. The single-key returns then no longer need finish, and only the cubic sum still has to be normalised, because a Hermite blend of unit quaternions is generally not unit length.

The cubic tangents need care. If a key and its tangents are all doubled, the present code still gives the right rotation when the neighbouring key is doubled as well, because the common factor disappears in the final normalisation. Normalising only the values would leave those tangents twice as strong and break a curve that works today. So each tangent has to be scaled by the reciprocal of its own key's length: the out-tangent by the earlier key's and the in-tangent by the later key's.

A key near zero has no direction, and its reciprocal length would blow up. Quaternion::Normalize already documents identity for that case, so the key counts as no rotation, and I use a tangent scale of 0 to go with it. The cutoff for the tangents is Vector4::kEpsilon; the cutoff inside Quaternion::Normalize may differ slightly, which only matters for keys that are practically zero anyway. For positions and scales value returns the stored vector, the tangent scale is exactly 1 and the cubic sum is returned without normalisation, so their results do not change.

Tests should pin down the cubic example at 0.5 and the Linear one, including unit length of the result. A cubic curve with nonzero tangents should sample the same when one key is multiplied by 2 together with its tangents, which catches a missing or swapped tangent scale. A zero key beside a half turn should blend as identity does, and a position curve with long vectors should keep its values. Rotation keys that are already unit length can only move by rounding.

@@ -9,6 +9,16 @@
 
 Quaternion ToQuaternion(const Vector4& v) { return Quaternion(v.x, v.y, v.z, v.w); }
 Vector4 ToVector(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
+
+/// The rotation in v at unit length; no rotation when v is (near) zero.
+Vector4 UnitRotation(const Vector4& v) { return ToVector(ToQuaternion(v).Normalized()); }
+
+/// The factor that brings a rotation key to unit length, for its tangents to follow; 0 for a key (near) zero,
+/// whose tangents mean nothing.
+float UnitScale(const Vector4& key) {
+    const float length = key.Magnitude();
+    return length > Vector4::kEpsilon ? 1.0f / length : 0.0f;
+}
 
 }  // namespace
 
@@ -22,13 +32,16 @@
 
 Vector4 TransformCurve::Sample(float time) const {
     const bool cubic = interpolation == Interpolation::CubicSpline;
-    const auto value = [&](std::size_t key) { return values[cubic ? key * 3 + 1 : key]; };
     const bool rotation = property == Property::LocalRotation;
-    const auto finish = [rotation](Vector4 v) { return rotation ? ToVector(ToQuaternion(v).Normalized()) : v; };
+    // Rotation keys are normalised before any blend, or a longer key would outweigh its neighbour.
+    const auto value = [&](std::size_t key) {
+        const Vector4& v = values[cubic ? key * 3 + 1 : key];
+        return rotation ? UnitRotation(v) : v;
+    };
     if (times.empty() || values.size() != times.size() * (cubic ? 3 : 1))
         return rotation ? Vector4(0, 0, 0, 1) : Vector4();
-    if (!(time > times.front())) return finish(value(0));  // a NaN time too
-    if (time >= times.back()) return finish(value(times.size() - 1));
+    if (!(time > times.front())) return value(0);  // a NaN time too
+    if (time >= times.back()) return value(times.size() - 1);
     // The key at or before time: upper_bound finds the first key after it.
     // Clamped, so keys out of order (refused at load, but a curve can be built in code) never read past the end.
     const std::size_t next = std::clamp<std::size_t>(
@@ -39,19 +52,23 @@
     const float t = span > 0.0f ? (time - times[key]) / span : 0.0f;
     switch (interpolation) {
         case Interpolation::Step:
-            return finish(value(key));
+            return value(key);
         case Interpolation::Linear:
             if (rotation) return ToVector(Quaternion::Slerp(ToQuaternion(value(key)), ToQuaternion(value(next)), t));
             return Vector4::LerpUnclamped(value(key), value(next), t);
         case Interpolation::CubicSpline: {
             const float t2 = t * t, t3 = t2 * t;
-            const Vector4 p0 = value(key), m0 = values[key * 3 + 2] * span;
-            const Vector4 p1 = value(next), m1 = values[next * 3] * span;
-            return finish(p0 * (2 * t3 - 3 * t2 + 1) + m0 * (t3 - 2 * t2 + t) + p1 * (-2 * t3 + 3 * t2) +
-                          m1 * (t3 - t2));
+            // Tangents are scaled along with their own key, so the curve keeps its shape.
+            const float scale0 = rotation ? UnitScale(values[key * 3 + 1]) : 1.0f;
+            const float scale1 = rotation ? UnitScale(values[next * 3 + 1]) : 1.0f;
+            const Vector4 p0 = value(key), m0 = values[key * 3 + 2] * (span * scale0);
+            const Vector4 p1 = value(next), m1 = values[next * 3] * (span * scale1);
+            const Vector4 v = p0 * (2 * t3 - 3 * t2 + 1) + m0 * (t3 - 2 * t2 + t) + p1 * (-2 * t3 + 3 * t2) +
+                              m1 * (t3 - t2);
+            return rotation ? UnitRotation(v) : v;
         }
     }
-    return finish(value(key));
+    return value(key);
 }
 
 AnimationClip::AnimationClip(std::string name, std::vector<TransformCurve> curves)
